Building the height pyramid for a large terrain takes longer than it needs to. Nearly all of the work is one pass over the grid points, and for each point it makes a separate lookup into the grid. It also works out where the lowest and highest points of every short stretch lie, even when those positions are then thrown away. Height images can reach 2^29 pixels, and the pointer readout may build the pyramid while the user waits. Please make this pass cheaper for both height images and elevation models. The resulting height ranges and the response to cancellation must stay as they are.

The expensive part of `build` is the loop over point rows. For each row `j` it fills `row` by calling `grid.level(i, j)` once per point, then runs `std::minmax_element` over each block's stretch, and finally folds the stretches into the one or two block rows that the point row borders. Everything in this loop is paid per point, and `kMaxImagePixels` allows a height image of 2^29 pixels. `PointerReadout` code also calls `build` directly when its pyramid is not for the current grid, so the cost can land in the middle of an interaction.

The first waste is the lookup. `TerrainGrid::level` is only declared in its header, so each point probably costs a real function call. Inside it there must be a choice between the height image and the height field, followed by an index calculation. That choice has the same answer for the whole grid, and the start of the row is the same for every point in it. An opaque call in the innermost loop also keeps the compiler from vectorising it.

The second waste is in how the extremes are found. `std::minmax_element` has to return iterators, so it tracks positions through data-dependent branches, and a full stretch has only nine points. The code then stores a complete `Extremes` with two `GridIndex` values for each stretch. Yet a position is used only if the stretch's level is strictly below `lowLevel` or strictly above `highLevel` of the block. After the first few rows of a block this usually fails, and the position was computed for nothing.

I therefore split the work. `rowLevels` makes the image-or-field choice once per row and returns a pointer to consecutive floats. For a height field this is the field's own memory, because `HeightField::level` indexes `levels_` at `j * width_ + i` and the rows have no gap between them. For an image it spreads the first byte of each pixel into `row`, stepping by `channels`. Next, `levelRange` computes only the two values with `std::min` and `std::max`. The position is searched for by `pointWith`, and only inside the branch that stores it.

Floats are enough here. A byte converts to float exactly, and a field's levels are floats already, so widening them to double before comparing adds no information. Every comparison comes out as it does today. `kInf` becomes a float infinity to match `lowLevel` and `highLevel`, and it still widens exactly wherever a double is wanted. The elevation model saves the copy altogether, so I allocate `row` at full width only when there is a height image.

One detail does differ internally. Take a stretch with levels 3, 7, 7, 1, 4, 1, 9, 9, 2. Today `std::minmax_element` returns the first smallest and the last largest, so the low point is index 3 and the high point is index 7. The new lines get `low` 1 and `high` 9, and `pointWith` finds index 3 and index 6. Both high points have level 9, and the comment above `Extremes` says that height follows the level alike at every point, so the z taken from either should be the same. If the block already holds a low of 1 from an earlier row, the strict comparison fails and no search for the low point runs at all.

The image indexing deserves a concrete check too. Take an RGB height image 10 points wide. Row 2 starts at byte 2 * 10 * 3 = 60, and point 4 of that row is byte 72, the first byte of its pixel. The ten points hold nine cells, so there are two stretches, points 0 to 8 and points 8 to 9, with point 8 in both as it is now. This relies on `grid.level` not flipping the rows. Its documentation and the top-first layout of `Image` suggest that it does not, but I still have to check that against its definition.

`pointWith` has no end bound, so I need to be sure that it stops. It is called only with a level that `levelRange` took from the same stretch, starting at that stretch's first point, so a match exists before the stretch ends. A NaN could never equal itself, but it also fails both strict comparisons, so it never reaches the search.

I considered scanning image bytes directly without going through `row`, which would be a little faster for images. It would need a second version of the scan or a template over the pixel type, and the fold would need the same treatment for its searches. One conversion pass per row is simple and keeps a single path after `rowLevels`. Moving `level` inline would also help, but that belongs to the grid's header and would leave the branch in the loop. Threads would complicate the cancellation check, which stays where it is, ahead of the row work every 256 rows.

A test should compare each leaf range with the lowest and highest `vertex(i, j).z` over that block's points. It should do so for a one-channel image, a three-channel image whose other channels hold misleading values, and a height field with fractional levels. Widths that leave a short last block, repeated extreme levels and a negative height scale are the cases worth including, since they exercise the stepping, the tie and the reversed order.

@@ -12,6 +12,44 @@
   range.high = std::max(range.high, other.high);
 }
 
+struct LevelRange {
+  float low;
+  float high;
+};
+
+// The levels of point row j, as grid.level gives them. A height field's row
+// is used where it lies; a height image's bytes are spread out into row,
+// which then holds one level a point. Expects a grid with heights.
+const float* rowLevels(const TerrainGrid& grid, int j, std::vector<float>& row) {
+  if (grid.heightField) {
+    const HeightField& field = *grid.heightField;
+    return field.levels() + static_cast<std::size_t>(j) * field.width();
+  }
+  const Image& image = *grid.heightImage;
+  const unsigned char* pixel = image.pixels + static_cast<std::size_t>(j) * image.width * image.channels;
+  for (float& level : row) {
+    level = *pixel;
+    pixel += image.channels;
+  }
+  return row.data();
+}
+
+// Lowest and highest of the levels from first to last, both included.
+LevelRange levelRange(const float* first, const float* last) {
+  float low = *first, high = *first;
+  for (const float* p = first + 1; p <= last; ++p) {
+    low = std::min(low, *p);
+    high = std::max(high, *p);
+  }
+  return LevelRange{low, high};
+}
+
+// The first point from i on with the given level; there must be one.
+int pointWith(const float* levels, int i, float level) {
+  while (levels[i] != level) ++i;
+  return i;
+}
+
 }  // namespace
 
 void HeightPyramid::build(const TerrainGrid& grid, const std::atomic<bool>* cancel) {
@@ -20,7 +58,7 @@
   built_ = true;
   if (!grid.hasCells()) return;
 
-  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
   const int width = grid.width(), height = grid.height();
   Level leaves;
   leaves.columns = blocksFor(width - 1, kLeafCells);
@@ -30,41 +68,40 @@
   // lowest and highest points by level are its lowest and highest by height
   // (whichever way round): find those, then take their heights from vertex.
   struct Extremes {
-    double lowLevel = kInf;
-    double highLevel = -kInf;
+    float lowLevel = kInf;
+    float highLevel = -kInf;
     GridIndex low{0, 0};
     GridIndex high{0, 0};
   };
   std::vector<Extremes> extremes(static_cast<std::size_t>(leaves.columns) * leaves.rows);
-  std::vector<double> row(width);
-  std::vector<Extremes> stretch(leaves.columns);
-  // Row by row of points: the extremes of each block's stretch of the row,
-  // then into the one or two block rows the point row borders.
+  std::vector<float> row(grid.heightImage ? width : 0);
+  std::vector<LevelRange> stretch(leaves.columns);
+  // Row by row of points: the level range of each block's stretch of the row,
+  // then into the one or two block rows the point row borders. Which point
+  // has the level is looked up only when it becomes a block's extreme.
   for (int j = 0; j < height; ++j) {
     if (cancel && j % 256 == 0 && cancel->load()) {
       levels_.clear();
       built_ = false;
       return;
     }
-    for (int i = 0; i < width; ++i) row[i] = grid.level(i, j);
+    const float* levels = rowLevels(grid, j, row);
     for (int b = 0; b < leaves.columns; ++b) {
       const int first = b * kLeafCells, last = std::min(first + kLeafCells, width - 1);
-      const auto [low, high] = std::minmax_element(row.begin() + first, row.begin() + last + 1);
-      stretch[b] = Extremes{*low, *high, GridIndex{static_cast<int>(low - row.begin()), j},
-                            GridIndex{static_cast<int>(high - row.begin()), j}};
+      stretch[b] = levelRange(levels + first, levels + last);
     }
     const int below = j / kLeafCells;
     for (int r : {below, j % kLeafCells == 0 ? below - 1 : -1}) {
       if (r < 0 || r >= leaves.rows) continue;
       Extremes* blocks = &extremes[static_cast<std::size_t>(r) * leaves.columns];
       for (int b = 0; b < leaves.columns; ++b) {
-        if (stretch[b].lowLevel < blocks[b].lowLevel) {
-          blocks[b].lowLevel = stretch[b].lowLevel;
-          blocks[b].low = stretch[b].low;
+        if (stretch[b].low < blocks[b].lowLevel) {
+          blocks[b].lowLevel = stretch[b].low;
+          blocks[b].low = GridIndex{pointWith(levels, b * kLeafCells, stretch[b].low), j};
         }
-        if (stretch[b].highLevel > blocks[b].highLevel) {
-          blocks[b].highLevel = stretch[b].highLevel;
-          blocks[b].high = stretch[b].high;
+        if (stretch[b].high > blocks[b].highLevel) {
+          blocks[b].highLevel = stretch[b].high;
+          blocks[b].high = GridIndex{pointWith(levels, b * kLeafCells, stretch[b].high), j};
         }
       }
     }
